The Identity tests let through digest errors that their own comments rule out. The digest of a run is taken from its first result, so a run whose later results carry another digest still passes. Only the first of two shards is compared with the whole run. The manifest test says that a stage counts even when the file name would give the same one, yet it only tries a different stage. Please make the tests fail in these cases, because results are recognised as belonging together by their digest. The existing checks should stay.

The helper digest() runs the tool on a.frag and b.cl, cuts the output at the first newline and returns run.digest from that one result. Every test in the fixture compares runs through this helper, so whatever it ignores is ignored everywhere. Run_name is documented as what all results of a run have in common, and its digest, together with give_up_after, is what decides whether results fit together. The helper therefore relies on a property that it never checks.

Suppose a run prints four results, where the first three carry digest D and the last one carries digest E. At present digest() returns D, and a comparison with an earlier D succeeds. With the new lines it still returns D, but it also reads the other three results, and EXPECT_EQ fails on the fourth because E is not D. I stream the offending line into the failure message, since it names the job, the source and the compiler.

I could instead return all the digests and let each test compare vectors. That would complicate every comparison, and it would break the shard checks, because a shard has fewer results than the whole run. Checking agreement inside the helper keeps its signature and return value, so the callers stay as they are. I use std::getline on a std::istringstream, which needs the sstream header. If the tool prints nothing, the first read leaves an empty string and result_of_line() receives it, exactly as it does now, so an empty run is still handled the same way. Reading every line assumes that ordered() prints nothing but results on standard output. Its comment says that it prints the results in job order, so this probably holds.

The shard gap is of a similar kind. The test passes "--shard" with "1/2" and compares the digest with that of the whole run, but it leaves out the other half. The first shard contains job 0, the same job whose digest the helper reads from a whole run. A digest that went wrong only in the second shard would go unnoticed, although the two halves have to fit together. I add a comparison for "2/2" with no other options, so that a failure there points at the shard alone. By Shard::has(), that shard takes the jobs with odd numbers, and a run of these two sources has enough jobs to give it some.

The manifest test has a plain mismatch between its comment and its body. The comment says that a stage counts even when it is the one that the file name would give. The body compares an entry for a.frag without a stage to one with "vertex", which is not the stage that a .frag name suggests. Imagine that the tool worked out the stage first and put only the outcome into the digest. The entry without a stage and an entry with "fragment" would then give equal digests, contrary to the comment. The present test would still pass, because "vertex" differs from both.

The new test takes three digests: without a stage, with "vertex" and with "fragment". All three must differ from each other, and the comparison of "fragment" with no stage is the one that catches the case above. The existing check that "vertex" differs from no stage remains. I considered replacing "vertex" with "fragment", but that would drop a valid check, and the two stages should also be told apart from each other.

I also write the entry without a stage a second time at the end and expect the first digest again. Without this, a digest that changed whenever the manifest was rewritten would satisfy all the inequalities. With it, the differences must come from what the manifest says. As the manifest is now written four times, a small lambda takes the entry, writes the file and returns the digest, which leaves the entries easy to compare by eye.

None of this needs a change to the tool if it behaves as the comments describe. One expectation that rests on a comment rather than on an existing check is that "fragment" counts for a.frag. If it fails, either the tool or the comment is wrong, and the test should bring that to light. The name "fragment" follows the same pattern as "vertex", so I expect the manifest to accept it.

@@ -5,6 +5,7 @@
 #include "result.hpp"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -16,12 +17,18 @@
         add_source("b.cl", "two");
     }
 
-    /// Of a run of two sources with these arguments.
+    /// Of a run of two sources with these arguments. Expects all results of the run to have
+    /// the same one.
     std::string digest(std::vector<std::string> arguments = {},
                        const std::string& setup = "") const {
         arguments.insert(arguments.end(), {"a.frag", "b.cl", "--kernel", "k"});
-        const std::string lines = ordered(arguments, setup).out;
-        return vexacm_tool::result_of_line(lines.substr(0, lines.find('\n'))).run.digest;
+        std::istringstream results(ordered(arguments, setup).out);
+        std::string text;
+        std::getline(results, text);
+        const std::string first = vexacm_tool::result_of_line(text).run.digest;
+        while (std::getline(results, text))
+            EXPECT_EQ(vexacm_tool::result_of_line(text).run.digest, first) << text;
+        return first;
     }
 };
 
@@ -34,6 +41,8 @@
     EXPECT_EQ(digest(), once);
     EXPECT_EQ(digest({"-j", "1", "--timeout", "7", "--memory-limit", "1000"}), once);
     EXPECT_EQ(digest({"--give-up-after", "5", "--junit", "junit", "--shard", "1/2"}), once);
+    // The other shard has none of the jobs of the first, and must fit to it.
+    EXPECT_EQ(digest({"--shard", "2/2"}), once);
     EXPECT_EQ(digest({}, "touch -d 2001-01-01 a.frag"), once);
     std::filesystem::rename(plugins.path("openglessl"), plugins.root() + "/elsewhere");
     std::filesystem::copy(plugins.root() + "/elsewhere", plugins.path("openglessl"));
@@ -67,12 +76,21 @@
             EXPECT_NE(all[i], all[j]) << i << " and " << j;
 }
 
-// A stage given in the manifest counts, even when it is the stage that the file name would give.
+// A stage given in the manifest counts, even when it is the stage that the file name would give:
+// "fragment" differs from no stage as well as from "vertex". Once the stage is taken out again,
+// the digest is the first one.
 TEST_F(Identity, ManifestWithAnotherStageThenAnother) {
-    write_file(path("m"), R"({"sources": [{"source": "a.frag"}]})");
-    const std::string once = digest({"--manifest", "m"});
-    write_file(path("m"), R"({"sources": [{"source": "a.frag", "stage": "vertex"}]})");
-    EXPECT_NE(digest({"--manifest", "m"}), once);
+    const auto with_entry = [this](const std::string& entry) {
+        write_file(path("m"), R"({"sources": [)" + entry + "]}");
+        return digest({"--manifest", "m"});
+    };
+    const std::string once = with_entry(R"({"source": "a.frag"})");
+    const std::string vertex = with_entry(R"({"source": "a.frag", "stage": "vertex"})");
+    const std::string fragment = with_entry(R"({"source": "a.frag", "stage": "fragment"})");
+    EXPECT_NE(vertex, once);
+    EXPECT_NE(fragment, once);
+    EXPECT_NE(fragment, vertex);
+    EXPECT_EQ(with_entry(R"({"source": "a.frag"})"), once);
 }
 
 // Adding one byte to the openglessl library changes the digest of runs that use it. With --api
